The registry removal test can pass when a removal goes wrong. An outcome given twice for one row passes as an outcome for each row, and stray text at the end of the report goes unnoticed. The rows that must be refused are only tried together with a proper row that deletes the same key two of them misname. A value that was merely emptied looks the same as a deleted one. The rows refused for a hive that cannot be changed are never seen to work on a plain hive. Make the test catch these mistakes, keeping the present checks.

The test judges a removal in two ways: through what `removeRows` reads out of the report and the returned outcomes, and through what the hives hold afterwards. Both have places where a wrong result looks like a right one. None of this shows that the removal itself is wrong. It means that the test would stay green if the removal became wrong in these particular ways, which is the failure I want to close.

The outcome loop is the clearest case. It walks over `done` and trusts each `row.row` as an index into `rows`, and after the loop only the two sizes are compared. Take two rows A and B that are both removed, and suppose the removal returns row 1 as Removed twice. The present loop looks up A both times, finds the expected outcome both times, and the sizes agree at 2, so nothing is complained about although B has no outcome. A row number of 0 is worse, because `rows.at(-1)` is an out-of-range access and not a readable failure.

`RemoveDetections` promises one outcome per row asked, in the same order, with rows counted from 1. The loop can therefore go by position and require that the outcome at index `i` carries the number `i + 1`. In the example the second outcome then yields "outcome 2 is of row 1", and the loop goes on to the next position. I bound the loop by the smaller of the two sizes, so that neither list is read past its end. The size comparison that follows still reports a surplus or a shortage.

The report parsing has a related weakness. It steps two lines at a time and assumes that every record is an object line followed by the 27-hyphen line. If the separator after A is missing and B follows with its own, the lines after the header are A, B, the hyphens and an empty last piece. The present loop gives "unended A" and then "unended" followed by the hyphens. B never appears as a refused row, so the outcome check then blames B as well, and the message points at the wrong thing.

Stepping one line at a time and skipping the separator only when it is really there keeps the pairs aligned. The same input then gives "unended A" and B, which is what the report says. For a well-formed report the result is the same list as before: each object line is followed by its separator, the index moves over both, and the trimmed object text is kept.

The loop also leaves the last piece of the split unread. With complete lines that piece is empty, because the text ends in CR LF. If something follows the last separator without a line end, for example a cut-off "xyz", the present loop stops before it and says nothing. Checking that the last piece is empty turns this into an "unended xyz" entry. The report class ends its lines with CR LF, and the header written by the helper does so too, so a correct report satisfies the check.

The refused rows need a run of their own. Two of them, with HKEY_SOMEWHERE and HKEY_Local_Machine as the root name, end in the same `SOFTWARE\Vendor\Bad` path that a proper row deletes in the same call. If a misnamed row were recorded as refused and still deleted the key, the final state would be identical. Removing only `refused` first, and then looking at that key, the default user's Software key and the values that the later rows remove, separates the two. The mixed removal stays as it is, because it also shows that refused rows do not stop the good ones.

The value checks rest on `QueryValue`, which returns an empty `QString` both for a missing value and for a value whose text is empty. A removal that blanked "Spy" instead of deleting it would pass. `RegistryBackend::readValue` answers the question directly, with one copy per place that holds the value, an empty list when it is absent, and no list at all when it cannot be read. A small helper turns that into a number, with -1 for the unreadable case, so that a failed read can never count as a deletion.

The number also says more about profiles. Before the removal, "Spy" has to be found in 2 places, one for each of the two profiles the test builds, and afterwards in 0, while each Mail value keeps its 1 copy. I considered replacing the `QueryValue` comparisons, but they also check the text that is read back, so they stay next to the counts. Each call of the helper opens the registry afresh from disk, which is slower than sharing one session, but it guarantees that the count reflects the hive files and nothing cached.

The hives that cannot be changed have the opposite problem: every expectation there is a refusal. If those two rows were unusable for some unrelated reason, the bytes would still be unchanged. After the link case I therefore take the link away and put the file it led to in its place. `QFile::remove` takes the link itself, so the target survives to be renamed. That file still holds the original bytes, which the comparison just before has confirmed, so it is a sound, writable hive.

On that plain hive the same rows must leave no record. The `Bad` key has to be gone, the `Path` value of `Good` must have no copies, and `Good` itself and the unrelated GoodTool value must remain. The folder must hold only SOFTWARE afterwards, so a temporary file left over from a successful rewrite would show up too. This makes the refusals before it meaningful, because the only thing that differs is the state of the hive.

I avoid comparing whole hive bytes after the run of refused rows. Whether a hive that was opened but not changed is ever rewritten still has to be checked, and the keys and values already answer whether something was deleted. All of this stays inside the test: it uses only the declared registry interface, the standard library and Qt calls. The existing comparisons keep their expected values, and a failure now names the outcome, record or value that is wrong.

@@ -36,6 +36,13 @@
         return std::make_unique<RegistrySession>(
             openInstallationRegistry(root(), RegistryAccess::ReadOnly));
     }
+    // How many hives of the installation hold the value on disk now; -1 when
+    // that cannot be read.
+    int valueCopies(PredefinedKey key, const QString &subkey, const QString &name) const
+    {
+        const auto copies = installed()->backend().readValue(key, subkey, name);
+        return copies ? int(copies->size()) : -1;
+    }
     std::unique_ptr<TestAppFolder> m_app;
     // The scan of the installation whose rows are removed.
     std::unique_ptr<ScanSession> m_session;
@@ -75,18 +82,36 @@
     // Each record ends with a separator; the report keeps what it held.
     const QStringList lines = QString::fromUtf8(readTestFile(report)).split("\r\n");
     QStringList failed;
-    for (qsizetype i = 1; i + 1 < lines.size(); i += 2)
-        failed << (lines[i + 1] == QString(27, '-') ? lines[i].trimmed() : "unended " + lines[i]);
+    const QString separator(27, '-');
+    // A record without its separator is named as such and does not shift the
+    // records after it.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i + 1] == separator) {
+            failed << lines[i].trimmed();
+            ++i;
+        } else {
+            failed << "unended " + lines[i];
+        }
+    }
+    // Lines end with CR LF, so nothing may follow the last one.
+    if (!lines.last().isEmpty())
+        failed << "unended " + lines.last();
     if (lines.first() != "header" || m_session->results().count() != 0)
         failed.prepend("header lost or rows kept");
     // A row recorded is refused; so is every row when a hive could not be
     // saved, since which rows it held is not known.
     const bool hiveUnsaved = std::any_of(failed.cbegin(), failed.cend(),
                                          [](const QString &f) { return f.startsWith('/'); });
-    for (const RowRemoval &row : done) {
-        const bool refused = hiveUnsaved || failed.contains(rows.at(row.row - 1));
+    // The outcomes stand in the order of the list, each with its row's number.
+    for (qsizetype i = 0; i < std::min(done.size(), rows.size()); ++i) {
+        const RowRemoval &row = done.at(i);
+        if (row.row != i + 1) {
+            failed.prepend(QString("outcome %1 is of row %2").arg(i + 1).arg(row.row));
+            continue;
+        }
+        const bool refused = hiveUnsaved || failed.contains(rows.at(i));
         if (row.outcome != (refused ? RemovalOutcome::Refused : RemovalOutcome::Removed))
-            failed.prepend("outcome of " + rows.at(row.row - 1));
+            failed.prepend("outcome of " + rows.at(i));
     }
     if (done.size() != rows.size())
         failed.prepend("an outcome for each row");
@@ -116,6 +141,13 @@
                               "HKEY_LOCAL_MACHINE\\SOFTWARE",
                               "HKEY_CLASSES_ROOT\\",
                               "HKEY_USERS\\.DEFAULT"};
+    // On their own they delete nothing.  Together with the rows below this
+    // would not show: one of those removes the key that two of these misname.
+    QCOMPARE(removeRows(refused), refused);
+    QVERIFY(installed()->KeyExists(LocalMachine, "SOFTWARE\\Vendor\\Bad"));
+    QVERIFY(installed()->KeyExists(Users, ".DEFAULT\\Software"));
+    QCOMPARE(valueCopies(LocalMachine, "SOFTWARE\\Run", "BadTool"), 1);
+    QCOMPARE(valueCopies(CurrentUser, "Software\\Run", "Spy"), 2);
     QCOMPARE(removeRows(refused + QStringList{"HKEY_CURRENT_USER\\Software\\Run\\\"Spy\"",
                                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Bad",
                                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Run\\\"BadTool\"",
@@ -124,7 +156,13 @@
                                               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Run\\\"Missing\"",
                                               "HKEY_DYN_DATA\\Config\\Vendor"}),
              refused);
-    // A value row applies to every profile.
+    // A value row applies to every profile.  The values are counted as well as
+    // read, since an emptied value reads like a deleted one.
+    QCOMPARE(valueCopies(CurrentUser, "Software\\Run", "Spy"), 0);
+    QCOMPARE(valueCopies(CurrentUser, "Software\\Run", "Mailalice"), 1);
+    QCOMPARE(valueCopies(CurrentUser, "Software\\Run", "Mailbob"), 1);
+    QCOMPARE(valueCopies(LocalMachine, "SOFTWARE\\Run", "BadTool"), 0);
+    QCOMPARE(valueCopies(LocalMachine, "SOFTWARE\\Run", "GoodTool"), 1);
     const auto registry = installed();
     QCOMPARE(registry->QueryValue(CurrentUser, "Software\\Run", "Spy"), QVariant(QString()));
     QCOMPARE(registry->QueryValue(CurrentUser, "Software\\Run", "Mailalice"),
@@ -175,6 +213,16 @@
     QCOMPARE(removeRows(rows), QStringList{software()});
     QVERIFY(QFileInfo(software()).isSymLink());
     QCOMPARE(readTestFile(elsewhere), before);
+
+    // Only the state of the hive stood in the way: from the same hive as a
+    // plain, writable file the same rows are removed.
+    QVERIFY(QFile::remove(software()) && QFile::rename(elsewhere, software()));
+    QCOMPARE(removeRows(rows), QStringList());
+    QVERIFY(!installed()->KeyExists(LocalMachine, "SOFTWARE\\Vendor\\Bad"));
+    QVERIFY(installed()->KeyExists(LocalMachine, "SOFTWARE\\Vendor\\Good"));
+    QCOMPARE(valueCopies(LocalMachine, "SOFTWARE\\Vendor\\Good", "Path"), 0);
+    QCOMPARE(valueCopies(LocalMachine, "SOFTWARE\\Run", "GoodTool"), 1);
+    QCOMPARE(configFiles(), QStringList{"SOFTWARE"});
 }
 
 QTEST_GUILESS_MAIN(RegistryRemovalTest)
